The petty-cash screen tests hardly cover what happens when the accountant gives up an entry. After the refused expense line is aborted, only the row count on the screen is checked, so a line that reached the table would go unnoticed. Giving up a new invoice, or a changed invoice number, is not tested. Please cover a new invoice given up on both the unit and the expense screen, a changed number given up on an expense invoice, and the stored lines after the refused line. A half-entered invoice that survives would distort the petty-cash records.

The expense case ends by aborting a refused line with `RunCommand(rowkit::cmdAbort)` and comparing `lines->DataRows()` with the count in `before`. That comparison looks at the detail view alone. The view can drop its row correctly while a row has still been written to `tFactorHa`, and the case would pass. For a test about money records, the table is the more important of the two places to look.

Suppose the invoice has one line when the lines are first counted, so `before` is 1. If the refused save had wrongly inserted a row and the abort then removed it only from the grid, `lines->DataRows()` would be 1 again and the present check would be satisfied. With the stored count read as well, the first reading is "1", the second is "2", and the comparison fails. In the correct program both readings are "1", and the case passes as before.

The header side needs the same treatment. An accountant can start an invoice and change her mind, or type over a number and take it back. The data view documents both outcomes of an abort: a new row is removed, an edited row is put back, and the state returns to 0. These are firm expectations to test against, and they need no knowledge of the validation rules of either screen.

I want the new-invoice case to be driven by data, with one row for each menu item. Both screens can be cast to `frmFactorFrame` and reached through its `DataViewFactor`, so one body serves both. The alternative is to append an abort to the long unit case and another to the expense case. That would tie the check to everything that runs earlier in those cases, and an unrelated failure there would hide the result.

For the list I compare all invoice numbers before and after, not just the number of rows. A count misses a number that changed in place, whereas the list of texts catches a leftover row, a lost row and an altered number in one comparison. A small helper that reads `FactorNO` from data row 1 to `DataRows()` is enough, and the same helper serves the changed-number check. It takes the rows in list order, which an abort has no reason to disturb.

For the table I count every row of `tFactor` in the new-invoice case and do not search for the number typed. A search for "TU-T2" would miss a row that was written without its number, but the total moves whenever any header is inserted. The case compares the count with its own earlier reading, so it does not depend on how many invoices the demo data holds.

The changed number belongs at the end of the expense case, on invoice 70004.101, because the case has already chosen that header and nothing after it depends on the header's state. Typing "TE-T2" over "TE-70004" and aborting has to leave the list as it was and "TE-70004" in the table. If the abort wrote the typed text, the stored reading would be "TE-T2" and the last comparison would fail. Today no check in that place looks at the number at all. I avoid doing this on a unit invoice from the demo data, since one of those may be final and would then refuse `Edit`.

Prompts need some care. An abort should not ask anything, so each header abort runs inside its own `ScriptedPrompts` scope with no answer queued. That class fails the running test when it goes out of scope after an unexpected prompt, so a stray question is caught without a separate check. The scope holds only the abort, which keeps the cause of such a failure clear.

I also check that `State()` is 0 after each header abort. Without that check, an abort that was refused would show up only as a difference in the list, or not at all if the typed number had not yet reached the grid. A view that is still entering a row could also disturb the closing of the screen between test functions. The result of `RunCommand` itself I leave unused, as the existing line abort does, because the state says more directly whether the entry has ended.

The aborted entries should leave the database as they found it, so the cases that run afterwards meet the same invoices. The other changes are the declarations of the two new slots and the opening comment, which lists what the tests walk through and should mention the entries given up. I do not extend this to receipt links or cost-centre rows: their rules for starting a row are tied to the state of the invoice, and they deserve a case of their own if they are wanted.

@@ -5,7 +5,8 @@
 // made final with a holder after the holder dialog was once closed, and
 // taken back with "موقت گردد"; an expense invoice saved with another
 // party's contract after the warning, and its line refused without an
-// expense detail.
+// expense detail; a new invoice, a refused line and a changed number given
+// up, with nothing left of them on the screen or in the table.
 
 #include "db/ServerToday.h"
 #include "framework/CXDataView.h"
@@ -64,6 +65,16 @@
     return false;
 }
 
+// Reads the invoice numbers of a header list, first data row to last. Comparing two such lists
+// shows a row left over, a row lost and a number changed alike.
+QStringList numbersIn(CXDataView *headers)
+{
+    QStringList numbers;
+    for (int r = 1; r <= headers->DataRows(); ++r)
+        numbers << headers->FieldValue(QStringLiteral("FactorNO"), r).toString();
+    return numbers;
+}
+
 // Collects a column's keys as text for the failure messages of the picker checks, to show what the
 // picker did offer. A viewer's rows are addressed by grid row, so the loop starts after the fixed
 // rows: with 1 fixed row and 3 data rows it reads rows 1, 2 and 3.
@@ -103,6 +114,8 @@
     void menuItems();
     void eachFamilyListsItsOwn_data();
     void eachFamilyListsItsOwn();
+    void newInvoiceGivenUp_data();
+    void newInvoiceGivenUp();
     void unitInvoiceFinalisedWithAHolderAndBack();
     void expenseInvoiceContractAndLine();
     void invoicePrinted_data();
@@ -226,6 +239,37 @@
     // Opened on the list and the lines.
     QCOMPARE(screen->SSTab1->currentIndex(), 0);
     QCOMPARE(screen->SSTab2->currentIndex(), 2);
+}
+
+void TestUnitPettyCashScreens::newInvoiceGivenUp_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("unit") << "mnuFactorTankhahKelvandar";
+    QTest::newRow("expense") << "mnuFactorTankhahKelvandar1";
+}
+
+// A new invoice given up before it is saved leaves no row behind, on the list or in the table.
+void TestUnitPettyCashScreens::newInvoiceGivenUp()
+{
+    QFETCH(QString, item);
+    QVERIFY(m_site->loginAs(kAccountant));
+    auto *screen = qobject_cast<frmFactorFrame *>(m_site->open(item));
+    QVERIFY(screen);
+    CXDataView *headers = screen->DataViewFactor;
+    const QStringList numbers = numbersIn(headers);
+    // The whole table is counted, so a row written without its number would show too.
+    const QString invoiceCount = QStringLiteral("SELECT COUNT(*) FROM tFactor");
+    const QString storedInvoices = stored(invoiceCount);
+    QVERIFY(headers->AddNew());
+    headers->Fields()(QStringLiteral("FactorNO"))->SetValue(QStringLiteral("TU-T2"));
+    {
+        testsupport::ScriptedPrompts unexpected;
+        headers->RunCommand(rowkit::cmdAbort);
+    }
+    // State 0: no row is being entered any more.
+    QCOMPARE(headers->State(), 0);
+    QCOMPARE(numbersIn(headers), numbers);
+    QCOMPARE(stored(invoiceCount), storedInvoices);
 }
 
 // Runs as one long case because each step needs the one before: the saved header gives the invoice
@@ -460,6 +504,8 @@
     CXDataView *lines = screen->DataViewFactorHa;
     // Kept so that the end of the case can show that the refused line left no row behind.
     const int before = lines->DataRows();
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM tFactorHa WHERE FactorID = 70004.101");
+    const QString storedLines = stored(lineCount);
     QVERIFY(lines->AddNew());
     // The goods and the measuring unit come from the same row and so fit each other, which leaves
     // the missing expense detail as the reason for the refusal.
@@ -481,6 +527,20 @@
     // former value and the screen is not closed with an unsaved line.
     lines->RunCommand(rowkit::cmdAbort);
     QCOMPARE(lines->DataRows(), before);
+    QCOMPARE(stored(lineCount), storedLines);
+
+    // A number typed over the stored one and given up: the list and the table keep the old one.
+    const QStringList numbers = numbersIn(headers);
+    QVERIFY(headers->Edit());
+    headers->Fields()(QStringLiteral("FactorNO"))->SetValue(QStringLiteral("TE-T2"));
+    {
+        testsupport::ScriptedPrompts unexpected;
+        headers->RunCommand(rowkit::cmdAbort);
+    }
+    QCOMPARE(headers->State(), 0);
+    QCOMPARE(numbersIn(headers), numbers);
+    QCOMPARE(stored(QStringLiteral("SELECT FactorNO FROM tFactor WHERE FactorSN = 70004.101")),
+             QStringLiteral("TE-70004"));
 }
 
 void TestUnitPettyCashScreens::invoicePrinted_data()
